While a level waits for the learned language's voices, the waiting screen is closed and opened again each time the percentage moves. On a quick download that can happen many times a second. A press on the cancel button can then lose the button it began on, and the keyboard focus sees a new top layer each time. The percentage should move on the screen that is already open, with its layer and buttons left in place. The screen should be built anew only when a failure appears or goes away, because the buttons it offers change then. Its texts and their placement stay as they are.

VoicesFollow runs every frame from the main loop. While the fetch is neither ready nor finished, it ends with one test: if the top layer is kScreenVoices and Shown(f) differs from voicesShown_, it calls MenuVoices. MenuVoices begins by closing the kScreenVoices layer if it is on top, and then it builds the whole item list again for a new layer. So the only way this code has to change one number is to throw the screen away and make another.

Shown gives whole percentages, the floor of the clamped progress times 100, so one download can trigger up to about a hundred of these rebuilds. On a fast connection they come within a few frames of each other. Nothing about the screen's offer changes between them: the message is first, the cancel button is second, and only the digits differ.

That matters for two reasons. The first is the pointer. Menu::Close documents that the elements of the closed layer leave the screen at the end of the frame. A tap is a press followed by a release, usually several frames later, and the interface input probably ties the two to the same element. If a percentage step falls between them, the button that was pressed is gone by the time of the release, and the cancel probably does nothing. The player has to try again on a screen that keeps replacing itself.

The second is the keyboard. Menu keeps a counter, layerChanges, which grows with every Open and Close so that the keyboard focus can tell when a new layer took the place of one just closed. Each percentage step therefore looks to the focus like a change of screen, although the player is still on the same one.

The menu engine already offers what is needed. A layer keeps the list it was opened with, not a copy, and Menu::items holds that list for each open layer. Menu::Relayout lays the open layers out again on the elements they already have, and its contract says that the keyboard focus, the scroll and running animations stay. So I can write the new message into the first item of the top layer's list and call Relayout. The text is then measured and placed by the same code that placed it at first, and the cancel button remains the same element.

I also consider finding the text element by its path and calling UIText on it directly. That would change the words, but the stored list would keep the old percentage, and the next Relayout after a resize or a turn of the phone would bring the stale number back until the next step. It would also leave me to correct the position if the box changed size. Changing the list and laying out from it keeps one source for what the screen shows. Relayout does go over the layers underneath as well, but only when the whole percentage changes, and that is a modest cost next to building a new layer each time.

The failure state is different. When voicesShown_ is kShownFailure, the list gets a third item, the button that calls Retry and then MenuVoices. Relayout works on the elements a layer already has, so it is not the tool for a list whose number of items changes. For that reason VoicesFollow still calls MenuVoices when either the old or the new value is kShownFailure. Since the two values are known to differ at that point, at most one of them is the failure, and the test covers both directions. A press under way at that moment can still be lost, but this happens once, when the screen really does offer something else.

The message text is now needed in two places, when the screen is built and when the percentage moves. I move its composition into a small file-local function, VoicesMessage, which takes the controller and the shown value and returns either the failure phrase or the coming phrase, a line break and the percentage. The no-break space before the percent sign goes with it, so the two paths cannot drift apart. A second helper, ReplaceMessage, does the write into the list and the Relayout. The position of the message gets a name, kMessageItem, and the comment in MenuVoices that fixes the cancel as second now says that the message is first, because ReplaceMessage relies on it.

Take a fetch at progress 0.25 with the screen open, so that voicesShown_ is 25, and let the next frame report 0.5. Today Shown gives 50, the values differ, and MenuVoices closes the layer and builds another, so the cancel button under the player's finger is replaced. With the change, neither value is kShownFailure, so voicesShown_ becomes 50, the first item's text gets the 50 percent message, and Relayout shows it on the same layer. A further frame at 0.505 still floors to 50, and neither version does anything.

Now take the same screen at 50 when the fetch reports failed. Shown returns kShownFailure, which is -2. The present code calls MenuVoices, and so does the new code, because the third button has to appear. After a tap on that button, MenuVoices builds the screen without it, and from there on the percentage moves in place again.

There is one ordering detail. MenuVoices sets voicesShown_ itself, but the in-place path does not go through it, so VoicesFollow has to store the new value there. Otherwise it would lay the screen out again on every later frame. The early return when the screen is not on top also matters for safety: ReplaceMessage writes into the list of the top layer, and that list belongs to this screen only when GetLast says kScreenVoices.

A test can use a Resources whose Fetch reports a progress the test sets. It should open the screen through WhenVoiced, note layerChanges and the cancel button's node, raise the progress from 0.25 to 0.5 and run a frame. It should then check that the message shows 50, that layerChanges has not moved and that the node is the same. A second case should press the cancel before the step and release it after, and expect the screen to close. A third should report a failure and expect the try-again button to appear, then disappear after Retry.

@@ -1,8 +1,11 @@
 // Waiting for the learned language's voices: where they come on demand (the web build
 // fetches each language's clips once it is chosen), a level asked for before they are in
 // waits on this screen, which shows how far they are and starts the level when they are.
+// The percentage moves on the open screen; its layer is built anew only when a failure comes
+// or goes, as the buttons it offers change then.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,11 +24,31 @@
 
 constexpr int kShownFailure = -2;
 
+// The message's place in the screen's list.
+constexpr std::size_t kMessageItem = 0;
+
 // What the screen shows of a fetch: its percentage, or the failure.
 int Shown(const FolderFetch& f) {
     if (f.failed)
         return kShownFailure;
     return static_cast<int>(std::floor(std::clamp(f.progress, 0.0f, 1.0f) * 100.0f));
+}
+
+// The screen's message for a value of Shown: how far the voices are, or that they failed.
+std::string VoicesMessage(const Main& m, int shown) {
+    if (shown == kShownFailure)
+        return screens::Phrase(m, screens::kPhraseVoicesFailed);
+    // U+00A0 keeps the number with its sign.
+    return screens::Phrase(m, screens::kPhraseVoicesComing) + "\n" + std::to_string(shown) +
+           "\u00a0%";
+}
+
+// Shows `text` as the message of the waiting screen, which must be the top layer. The layer
+// and its elements stay, so that a press under way on a button and the keyboard focus do not
+// lose what they are on.
+void ReplaceMessage(Menu& menu, std::string text) {
+    (*menu.items.back())[kMessageItem].text = std::move(text);
+    menu.Relayout();
 }
 
 }  // namespace
@@ -67,10 +90,22 @@
         }
         return;
     }
-    if (sMenu->GetLast() == kScreenVoices && Shown(f) != voicesShown_)
+    if (sMenu->GetLast() != kScreenVoices)
+        return;
+    const int shown = Shown(f);
+    if (shown == voicesShown_)
+        return;
+    if (shown == kShownFailure || voicesShown_ == kShownFailure) {
+        // Trying again is offered after a failure only: the list itself changes.
         MenuVoices();
+        return;
+    }
+    voicesShown_ = shown;
+    ReplaceMessage(*sMenu, VoicesMessage(*this, shown));
 }
 
+// Builds the screen anew for the fetch as it is now; while only the percentage moves,
+// VoicesFollow changes the message of the open one instead.
 void Main::MenuVoices() {
     using namespace screens;
     if (sMenu->GetLast() == kScreenVoices)
@@ -82,18 +117,15 @@
         if (sMenu->GetLast() == kScreenVoices)
             sMenu->Close();
     };
-    // The cancel stands second whatever the state, so that its place never moves.
-    const bool failed = voicesShown_ == kShownFailure;
-    // U+00A0 keeps the number with its sign.
-    const std::string text = failed ? Phrase(*this, kPhraseVoicesFailed)
-                                    : Phrase(*this, kPhraseVoicesComing) + "\n" +
-                                          std::to_string(voicesShown_) + "\u00a0%";
+    // The message stands first (kMessageItem) and the cancel second whatever the state, so
+    // that their places never move.
     MenuList list = MakeMenuList({
-        TextItem(kPlaceCentre, kStyleMessage, text, Vec2(0.0f, 1.3f)),
+        TextItem(kPlaceCentre, kStyleMessage, VoicesMessage(*this, voicesShown_),
+                 Vec2(0.0f, 1.3f)),
         TextButton(kPlaceCentre, kStyleDialogButton, Phrase(*this, kPhraseCancel), Vec2(0.0f, 0.7f),
                    cancel),
     });
-    if (failed) {
+    if (voicesShown_ == kShownFailure) {
         list->push_back(TextButton(kPlaceCentre, kStyleDialogButton, Phrase(*this, kPhraseTryAgain),
                                    Vec2(0.0f, 0.3f), [this](int) {
                                        engine().resources().Retry(VoiceFolder());
